Pixel collision spends its effort on transparent margins. Many sprites are a small figure in a much larger transparent image, and two such images often overlap while the figures stay well apart. Today every pixel that the two images share inside the tested rectangle is looked up before the answer is no, in each call. We want the transparent border around a sprite's opaque pixels to be left out of the test, so that near misses between such sprites become cheap. Every collision result must stay exactly as it is, and a sprite's alpha must still be read back only once per image.

The collision test in masks_overlap narrows its rectangle to the pixels that lie in both images, makes sure that both masks exist, and then tests that rectangle. The comment above the function gives the order: the centre, then every second row and column, then the pixels between. This order finds large overlaps early. It does nothing for a miss, because a miss is only certain once every pixel of the rectangle has been looked up.

The cause is that the image size is the only bound the code knows. A mask holds one byte per texel and says nothing about where the nonzero bytes are. An 8 by 8 figure in a 64 by 64 image therefore costs as much as a figure that fills the image. Near misses between padded sprites are an ordinary case in a game, so this is the expensive case that I want to remove.

The missing fact is the bounding box of the opaque pixels, and it follows entirely from the mask. fetch_alpha_mask is the place where a mask comes into being, so I measure the box there, right after the pixels are read. The measuring walks over the image once per read-back, whereas the saving applies to every later call. No further GL call is needed, so the alpha is still read back once per image.

I record the box in a struct called OpaquePart, in image coordinates from the top-left, with right and bottom one past the last opaque pixel. That half-open form matches how masks_overlap treats right and bottom, where right <= left means empty. The sizes in SpriteSlot are int16_t, so right can be at most img_width and bottom at most img_height, and both fit in the same type. An image without an opaque pixel gets zero for all four, which makes any rectangle clipped to it empty.

The rows need care, because the mask is stored bottom-up while the box counts from the top. I do not write a second version of that formula. The measuring function builds a Placed at (0, 0) and calls its row_start, which already does the flip and uses tex_width as the stride. The box is therefore expressed in the same coordinates as the later lookups, including for an image that is smaller than its texture.

The record needs a home. A new field in OpenGLRainbows would change a header that many files include, for something only this code uses. Storing the box inside the mask block is no better: bytes in front of the texels would shift the data that alpha_masks points to, and bytes behind them would need the block's size, which is not kept. A table in the anonymous namespace, indexed by sprite id, avoids both problems. On a 64-bit build it takes 16 bytes per id, about 1 MB of zero-initialised storage for kSpriteCount ids, which I accept.

A separate table can fall out of step with the masks, so each record also holds the mask pointer on which it was measured. fetch_alpha_mask clears the record when it frees the old mask, so a failed read-back leaves no box behind. A record is used only when its pointer equals the mask in use. For any other mask, opaque_part returns the whole image, which is exactly the bound that applies today.

One assumption remains. Code elsewhere that frees a mask probably sets its alpha_masks entry to null, since ensure_alpha_mask relies on a null entry to fetch again. In that case the next fetch replaces the record as well. That is still worth checking in the sprite table code, but a mask kept past its image would already give wrong collisions today.

In masks_overlap the first clip stays where it is, before the masks are ensured, so sprites whose images do not meet in the rectangle still cause no read-back. The second clip comes once both masks are known to be there. I considered clipping to the first sprite's box before fetching the second mask, which could sometimes save a read-back. I leave that out, because it would change when the second sprite's read-back happens, and the gain is at most one read-back per image.

The result cannot change. The second clip removes only pixels that lie outside the box of one sprite, and such a pixel is transparent in that sprite, so it could never have counted as a collision. All pixels that remain are tested as before. The centre test now uses the centre of the smaller rectangle, which changes the order of the lookups but not the answer. The smaller rectangle still lies inside both images, so the comment about indexing the masks directly stays true.

Take two 64 by 64 sprites in 64 by 64 textures, each with an opaque 8 by 8 block at columns and rows 28 to 35, the first placed at (0, 0) and the second at (20, 0). Under the present lines the rectangle runs from 20 to 64 across and from 0 to 64 down, so 44 times 64, or 2816, pixels are looked up before the answer is false. Under the new lines the boxes span 28 to 36 and 48 to 56 on the screen. That makes left 48 and right 36, and the function returns false without a lookup.

A hit can profit as well. Put the 8 by 8 block in the bottom-right corner of both images and place the sprites at (0, 0) and (7, 7). The only shared opaque pixel is (63, 63). Today the rectangle runs from 7 to 64 both ways, its centre (35, 35) is transparent, and the pass over every second row and column reaches (63, 63) as its last pixel. With the boxes the rectangle is the single pixel (63, 63), and the centre test finds it at once.

For an animation the box is that of the whole sheet, because the mask belongs to the sprite and not to a frame. A frame at the edge of the sheet can lose some margin, while a frame in the middle usually keeps its full rectangle. Boxes per frame would need the frame size at measuring time, and set_anim_size can probably change that size later without a new image. I keep to the image, which depends on nothing that can change under the mask.

The existing checks already cover touching edges, a single shared pixel, fully transparent sprites and rectangles far larger than the images, and all of them must give the same answers. New cases should use blocks placed off-centre, with one pair sharing exactly one corner pixel and another missing by one pixel, so that an off-by-one in any side of the box shows. An image shorter than its texture should be among them, because it exercises the row flip. One case should also give a sprite a new image with its block elsewhere and test again, to pin down that the box follows the mask.

@@ -1,7 +1,9 @@
 // Pixel-exact collision: two sprites collide where both are opaque. Each
 // sprite's alpha is read back from its texture once into a mask of one byte
 // per texel (rows bottom-up, as the texture holds them) and kept until the
-// sprite gets a new image.
+// sprite gets a new image. Along with the mask goes the part of the image
+// that holds its opaque pixels, so that the transparent margin around them
+// is never searched.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     return int64_t{slot->tex_width} * (slot->img_height - 1 - (Y - y0));
   }
 };
+
+// The smallest rectangle of a sprite's image that holds all its opaque
+// pixels, counted from the image's top-left; right and bottom lie one past
+// it. All four are 0 for an image without an opaque pixel.
+struct OpaquePart {
+  const uint8_t* mask;  // the mask it was measured on; null = not measured
+  int16_t left, top, right, bottom;
+};
+
+// By sprite id, set and cleared together with the mask by fetch_alpha_mask.
+OpaquePart opaque_parts[kSpriteCount];
+
+// Walks over the image once; a row costs only its transparent ends.
+OpaquePart measure_opaque_part(const uint8_t* mask, const SpriteSlot& s) {
+  const Placed image{mask, &s, 0, 0};
+  int left = s.img_width, top = s.img_height, right = 0, bottom = 0;
+  for (int y = 0; y < s.img_height; ++y) {
+    const uint8_t* row = mask + image.row_start(y);
+    const uint8_t* end = row + s.img_width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t alpha) { return alpha != 0; });
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;  // stops at first at the latest
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return OpaquePart{mask, 0, 0, 0, 0};
+  return OpaquePart{mask, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+}
+
+// The opaque part of a placed sprite's image; the whole image when the
+// record was not measured on the mask in use.
+OpaquePart opaque_part(int id, const Placed& p) {
+  if (opaque_parts[id].mask == p.mask) return opaque_parts[id];
+  return OpaquePart{p.mask, 0, 0, p.slot->img_width, p.slot->img_height};
+}
 
 bool both_opaque(const Placed& a, const Placed& b, int64_t X, int64_t Y) {
   return a.opaque(X, Y) && b.opaque(X, Y);
@@ -63,6 +104,8 @@
   if (!valid_id(id)) return;
   std::free(alpha_masks[id]);
   alpha_masks[id] = nullptr;
+  // A later mask may get the same address: the old part must not fit it.
+  opaque_parts[id] = OpaquePart{};
   const SpriteSlot& s = sprites[id];
   if (s.img_width <= 0 || s.img_height <= 0 || s.texture == 0) return;
   qvl_gfx_flush_sprites();  // quads waiting may draw into this texture
@@ -83,19 +126,21 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   alpha_masks[id] = mask;
+  opaque_parts[id] = measure_opaque_part(mask, s);
 }
 
 void OpenGLRainbows::ensure_alpha_mask(int id) {
   if (valid_id(id) && !alpha_masks[id]) fetch_alpha_mask(id);
 }
 
-// Tests the rectangle: its centre first, then every second row and column,
+// Tests the rectangle, cut down to where the opaque parts of both images
+// meet: its centre first, then every second row and column,
 // then the pixels between, so that large overlaps are found early.
 bool OpenGLRainbows::masks_overlap(int a, int64_t xa, int64_t ya, int b, int64_t xb, int64_t yb,
                                    int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!valid_id(a) || !valid_id(b)) return false;
   // Nothing outside both images can collide; past that, the masks are read
-  // back (once a sprite) only where a pixel may be tested.
+  // back (once a sprite) only when the rectangle has pixels in both.
   left = std::max({left, xa, xb});
   top = std::max({top, ya, yb});
   right = std::min({right, xa + sprites[a].img_width, xb + sprites[b].img_width});
@@ -106,6 +151,16 @@
   if (!alpha_masks[a] || !alpha_masks[b]) return false;
   Placed pa{alpha_masks[a], &sprites[a], xa, ya};
   Placed pb{alpha_masks[b], &sprites[b], xb, yb};
+
+  // Nor can anything in the transparent margin of either image collide:
+  // sprites whose opaque parts lie apart are told without a lookup.
+  const OpaquePart part_a = opaque_part(a, pa);
+  const OpaquePart part_b = opaque_part(b, pb);
+  left = std::max({left, xa + part_a.left, xb + part_b.left});
+  top = std::max({top, ya + part_a.top, yb + part_b.top});
+  right = std::min({right, xa + part_a.right, xb + part_b.right});
+  bottom = std::min({bottom, ya + part_a.bottom, yb + part_b.bottom});
+  if (right <= left || bottom <= top) return false;
 
   if (both_opaque(pa, pb, left + (right - left) / 2, top + (bottom - top) / 2)) return true;
   // Inside the clipped rectangle every lookup lies in both images, so the
